The tests for the Utils helpers repeat themselves where they check random ranges, dumped text, the active-hierarchy walk and the last active child. A random component out of range also fails without showing its value. The layer test reads back the panel, C and the grandchild, but neither A nor B.

Please remove this repetition so that each expectation reads as one short statement. An out-of-range component should be reported with its value and limits, and the layer check should cover the whole panel tree. No existing check may be dropped or weakened, and the order of the steps must stay.

These tests check the right things, but several of them spell out the same scaffolding again and again. The random vector test writes three loops that differ only in the components and the limits, except that the third also checks for whole numbers. The hierarchy test calls `Utils::CheckActiveHerarchy` four times and fetches a transform for each call. The last-active test repeats a pair of statements three times: switch an object off, then ask for the last active child. What differs between neighbouring checks is the interesting part, and it is hard to pick out among the repeated words.

The range loops also have a practical weakness. A check such as `ASSERT_TRUE(c >= 0 && c <= 2)` hands GoogleTest a plain bool, so a failure prints the condition and the word false, but not the component. With 500 rounds of random draws, the offending value is the first thing I would want to know. If I am going to write the range check once, that one place should also report the value.

So I add a helper, `Within`, that takes the components as an `std::initializer_list<float>` together with the two limits and returns a `testing::AssertionResult`. A helper returning bool would remove the loops just as well, but it would keep the poor message. Putting `ASSERT_TRUE` inside a void helper is worse, because a fatal assertion there only leaves the helper and the loop in the test carries on. Returning a result keeps the `ASSERT_TRUE` in the test body, so the first bad draw still ends the test.

Both limits stay inclusive, as in the present loops. I write the condition as the negation of `c >= lo && c <= hi` instead of `c < lo || c > hi`, because a NaN fails every ordered comparison. The present checks reject a NaN, and the negated form rejects it too, whereas the second form would let it through.

The `RandomVector2` check combines two claims: the components lie from 0 to 3, and they are whole numbers. The range part goes through `Within`, and the whole-number part becomes a comparison of `w` with a vector of its truncated components. Take a component of 3.5. Today the combined condition is false and the message does not say which half failed. With the helper, the range check fails and says that 3.5 is not between 0 and 3. A component of 2.5 passes the range check, but `std::trunc` gives 2, so the comparison with `w` fails. Both values are rejected before and after. The comment that mentions the cast has to speak of `trunc` instead, and `<cmath>` has to be included.

For the hierarchy walk I use a one-line helper, `CountsAsActive`, which takes the object and passes its transform on. `Object` has a const `transform()` and `CheckActiveHerarchy` takes a const reference, so the helper can take a const object. The test then reads as a sequence of switches and answers: the leaf counts while everything is on, it still counts with the root off, it no longer counts with the middle off, and the root itself counts although it is off. I leave the sequence exactly as it is, because each answer depends on the switches made before it.

The last-active checks need something slightly different, since the repeated unit there is an action followed by a question. A lambda local to that test, `lastAfterSwitchingOff`, does both and returns the pointer. I considered a table of steps walked by a loop, but then every failure would point at the same line, and the table would need its own struct. With the lambda each step keeps its own `EXPECT_EQ`, so a failing line still identifies the step. The results stay pointers and are compared with `&b` and `&a`, which checks identity and not merely a name. The switches accumulate as they do now: C first, then the panel, then B. GoogleTest evaluates the call once per assertion, so no object is switched more often than before.

The layer checks at the end of that test are three copies of the same comparison, for the panel, C and the grandchild. The helper is documented as setting the layer of the object and of all its descendants, so A and B belong in the list as well. Suppose a faulty version skipped the first of several children: A would keep the default layer 0, and the three present checks would still pass. A loop over all five objects catches this, and appending the object's name to the message tells which one was missed. I keep `b.child(0)` as the way to reach the grandchild, so the test still goes through the tree itself.

In the dump test, the expected text `" 1 2\n 3 4\n"` appears twice, once for the return value of `Stringify` and once for the log. The point of the second check is that both are the same text, so I name it `rows` and use it in both places. `eng::log::contains` takes a `std::string_view`, so a `std::string` can be passed directly. The text does not change.

I do not try to shorten the short one-off checks of the array helpers in the same way. A wrapper around an expression that is already brief would only give the reader one more name to look up. The two shared helpers belong in the anonymous namespace next to the fixture alias, because nothing outside these tests has a use for them.

What needs care is that nothing gets looser. The limits 0 to 2, -3 to 3 and 0 to 3 must carry over unchanged, and `flat.z` is still compared exactly with zero. The number and order of random draws under seed 3 also stay the same, because only the checks on the drawn vectors change. The added layer checks for A and B follow from the documented behaviour of `ChangeLayerRecursive`, so they should hold with the program as it stands.

@@ -6,6 +6,9 @@
  * Several checks build on the state left by the lines before them, so their order matters.
  */
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "components/Utils.h"
@@ -16,6 +19,22 @@
 using Mossbright::Utils;
 
 using MossbrightUtils = test::Headless;
+
+/// Succeeds if every component lies from lo to hi, both ends included; a failure names the first
+/// component that does not. The condition is negated as a whole so that a NaN fails too.
+testing::AssertionResult Within(std::initializer_list<float> components, float lo, float hi) {
+  for (float c : components) {
+    if (!(c >= lo && c <= hi)) {
+      return testing::AssertionFailure() << c << " is not between " << lo << " and " << hi;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// What CheckActiveHerarchy answers for an object.
+bool CountsAsActive(const eng::Object& object) {
+  return Utils::CheckActiveHerarchy(object.transform());
+}
 
 TEST_F(MossbrightUtils, ContainsFindsTheFirstEqualElement) {
   const std::vector<int> v{4, 9, 2, 9};
@@ -47,26 +66,28 @@
   Utils::printArray(std::vector<int>{1, 2, 3});
   EXPECT_TRUE(eng::log::contains(" 1 2 3"));
   // Each row ends with a line break, the last one included.
-  EXPECT_EQ(Utils::Stringify(std::vector<std::vector<int>>{{1, 2}, {3, 4}}), " 1 2\n 3 4\n");
+  const std::string rows = " 1 2\n 3 4\n";
+  EXPECT_EQ(Utils::Stringify(std::vector<std::vector<int>>{{1, 2}, {3, 4}}), rows);
   // Stringify also writes the text it returns to the log.
-  EXPECT_TRUE(eng::log::contains(" 1 2\n 3 4\n"));
+  EXPECT_TRUE(eng::log::contains(rows));
 }
 
 TEST_F(MossbrightUtils, RandomVectorsStayInTheirRanges) {
   engine->random().setSeed(3);
   for (int i = 0; i < 500; ++i) {
     const eng::Vec3 u = Utils::RandomVector3Unsigned(2);
-    for (float c : {u.x, u.y, u.z}) ASSERT_TRUE(c >= 0 && c <= 2);
+    ASSERT_TRUE(Within({u.x, u.y, u.z}, 0, 2));
     const eng::Vec3 s = Utils::RandomVector3(3, 0);
     // With 0 as second argument, each axis ranges over -3 to 3; with 1 the z axis is held at 0,
     // and with 2 no axis is drawn at all.
-    for (float c : {s.x, s.y, s.z}) ASSERT_TRUE(c >= -3 && c <= 3);
+    ASSERT_TRUE(Within({s.x, s.y, s.z}, -3, 3));
     const eng::Vec3 flat = Utils::RandomVector3(3, 1);
     ASSERT_EQ(flat.z, 0.f);
     const eng::Vec2 w = Utils::RandomVector2(4);
-    // The components are whole numbers below the argument, so 4 gives 0 to 3; the cast drops any
-    // fraction and would reveal one.
-    for (float c : {w.x, w.y}) ASSERT_TRUE(c >= 0 && c <= 3 && c == static_cast<int>(c));
+    // The components are whole numbers below the argument, so 4 gives 0 to 3; trunc drops any
+    // fraction, so the comparison would reveal one.
+    ASSERT_TRUE(Within({w.x, w.y}, 0, 3));
+    ASSERT_EQ(w, eng::Vec2(std::trunc(w.x), std::trunc(w.y)));
   }
   EXPECT_EQ(Utils::RandomVector3(3, 2), eng::Vec3{});
 }
@@ -75,15 +96,15 @@
   eng::Object& root = eng::Object::create("Root");
   eng::Object& middle = eng::Object::create("Middle", &root);
   eng::Object& leaf = eng::Object::create("Leaf", &middle);
-  EXPECT_TRUE(Utils::CheckActiveHerarchy(leaf.transform()));
+  EXPECT_TRUE(CountsAsActive(leaf));
   root.setActive(false);
   // The walk up from the leaf leaves out the topmost object, so switching off the root changes
   // nothing, while the middle one counts.
-  EXPECT_TRUE(Utils::CheckActiveHerarchy(leaf.transform()));
+  EXPECT_TRUE(CountsAsActive(leaf));
   middle.setActive(false);
-  EXPECT_FALSE(Utils::CheckActiveHerarchy(leaf.transform()));
+  EXPECT_FALSE(CountsAsActive(leaf));
   // Asked about the root itself, the answer is true although the root is switched off.
-  EXPECT_TRUE(Utils::CheckActiveHerarchy(root.transform()));
+  EXPECT_TRUE(CountsAsActive(root));
 }
 
 TEST_F(MossbrightUtils, GetLastActiveAndChangeLayerRecursive) {
@@ -93,20 +114,22 @@
   eng::Object& b = eng::Object::create("B", &panel);
   eng::Object& c = eng::Object::create("C", &panel);
   eng::Object::create("Grandchild", &b);
-  c.setActive(false);
+  // Objects stay off once switched off, so each call below adds to the ones before it.
+  const auto lastAfterSwitchingOff = [&panel](eng::Object& object) {
+    object.setActive(false);
+    return Utils::GetLastActive(panel);
+  };
   // C comes last but is off, so the search falls back to B.
-  EXPECT_EQ(Utils::GetLastActive(panel), &b);
-  panel.setActive(false);  // only the children's own switches count
-  EXPECT_EQ(Utils::GetLastActive(panel), &b);
-  b.setActive(false);
-  EXPECT_EQ(Utils::GetLastActive(panel), &a);
+  EXPECT_EQ(lastAfterSwitchingOff(c), &b);
+  EXPECT_EQ(lastAfterSwitchingOff(panel), &b);  // only the children's own switches count
+  EXPECT_EQ(lastAfterSwitchingOff(b), &a);
 
   Utils::ChangeLayerRecursive(panel, 5);
-  // By now the panel, B and C are all switched off; the layer must still reach them and the
-  // grandchild below B.
-  EXPECT_EQ(panel.layer(), 5);
-  EXPECT_EQ(c.layer(), 5);
-  EXPECT_EQ(b.child(0)->layer(), 5);
+  // By now the panel, B and C are all switched off; the layer must still reach them, as well as
+  // A, which is on, and the grandchild below B.
+  for (const eng::Object* object : {&panel, &a, &b, &c, b.child(0)}) {
+    EXPECT_EQ(object->layer(), 5) << object->name();
+  }
 }
 
 }  // namespace
